The site tool tests barely cover what happens when a tool request fails part way. The fake engine takes every policy, so a refusal by the engine cannot be tried. Please cover these cases: pausing one more site when the paused list is full, pausing when the engine refuses the rules, pausing when the stored paused list has the wrong form, and opening the console when its run is refused. Where a pause fails, the tests should also show that the user's saved paused sites stay as they were, because losing them silently would be worse than the failed request.

The fake engine in this test file is called `AcceptingEngine`, and its `setRequestPolicy` copies the rule text into `last` and always returns true. That is enough to read what a pause or resume sends, but it means the engine can never say no. The interface it implements explicitly allows false, with nothing changed, so a whole branch of the pause logic cannot be reached from these tests.

`FilterPauseResult` has six values, and two of them, `LimitReached` and `Failed`, stand for a pause that the user agreed to and that still could not be carried out. These are the outcomes I want to pin. They matter more than an ordinary refusal, because by then the code has a yes from the user and is about to touch the engine's rules and the saved settings.

The first thing I need is an engine that can refuse. I give the fake an `accept` flag that defaults to true, and with the flag off `setRequestPolicy` returns false before it copies anything. The early return matters, because the contract says that a refusing engine changes nothing. The name `AcceptingEngine` would then be wrong, as would the comment that it accepts whatever it is given, so the class becomes `RecordingEngine` and the comment describes both modes. A second fake class that always refuses would also work, but the fixture binds the filter against this same engine in `SetUp` and needs that binding to succeed first. A flag that a test can switch off afterwards fits better.

To see the difference, take a call with the text "-ads.test\n!news.test\n" while `last` holds "-ads.test\n!quiet.test\n". Today the fake returns true and `last` becomes the new text, whatever the test wants. With `accept` set to false it returns false and `last` still holds the line for quiet.test. With the default flag the behaviour is the same as today, so existing expectations on `engine.last` are unaffected.

The second need is the settings file. `SetUp` computes its path into a local array and writes the paused site quiet.test there, but no test can get at the path afterwards. I keep it in a `settingsPath` member. Tests can then replace the file and compare its text after a failed pause. Calling `pluginSettingsPath` again in each test would repeat the same buffer and the same assertion three times for no gain.

Replacing the file in the middle of a test is sound, because the paused hosts are documented as being read on every use, not cached in the binding. The engine, on the other hand, keeps the rules it got during `SetUp` until something sends new ones. So each test can tell the stored list and the engine's text apart, and a wrongly sent policy shows up in `engine.last`.

For the full list I write exactly `kPausedSiteLimit` hosts, which is 32, named full0.test to full31.test. Pausing news.test would be the 33rd entry, and `setFilterSitePaused` is documented to return `LimitExceeded` there, so the tool should answer `LimitReached`. The engine text and the file must both be unchanged. I do not count dialogs in this case, because I have not confirmed whether the limit is looked at before or after the question. A small helper, `pauseAfterYes`, queues a yes, pauses at the current revision and clears the queue, so that an unused answer cannot leak into a later call.

That test should also show that the limit is not a dead end. Resuming full31.test makes room, and pausing news.test must then give `Applied`. The expected engine text is "-ads.test\n", then the lines "!full0.test" to "!full30.test", then "!news.test". I resume the last host on purpose: the remaining 31 hosts then keep their places however the removal is done, so the expected text does not depend on that detail. The loop builds `rules` one host behind `hosts`, which leaves out the last host without a second loop.

For the engine refusal, the test switches `accept` off after the fixture has bound the filter, agrees to the pause and expects `Failed`. `setFilterSitePaused` reports `IOError` when the engine refuses the rules, and it sends the rules before it saves, so the settings file must still hold its earlier text. I compare the file and not `engine.last`, because the refusing fake keeps `last` by construction and such a check would prove nothing. I also leave out a retry with the flag back on, since I would first have to check whether a refusal affects the binding.

The malformed list is the invalid input proper. The file `{"pausedSites":"quiet.test"}` is valid JSON, but the member is a string where a list of host names belongs, and `readPausedSites` documents `InvalidRules` for that. The danger is code that treats it as an empty list and writes a new one over it. The test therefore requires that the pause is not `Applied` and that both the engine text and the file stay as they were. I compare with `EXPECT_NE`, because the headers do not say which refusal this error becomes, and the guarantee for the user is the same either way.

The last case belongs to `openSiteTool`. The existing test ends with requests for an unknown tool number and a revision that is not current, and neither of those is a run that fails. I use the `accept` flag that `runs` has already, and set `loading` back to false on tab 7 so that a loading tab cannot be the reason for the refusal. With the tool tab active and the revision current, tool 2 must then return false. The recorded runs must number 2, which proves that the run was asked for and not blocked earlier. I do not assert which tab is active afterwards, because that order is not documented.

All of this stays in the test file and changes only what the fakes and the fixture can do. The expectations rest mostly on documented results. The one step I infer is that `IOError` reaches the page as `Failed`, which is probably so, since no other value of `FilterPauseResult` describes it.

@@ -17,17 +17,20 @@
 namespace vell {
 namespace {
 
+using testing::readFile;
 using testing::writeFile;
 
-// Accepts whatever policy it is given and keeps a copy of the latest rule text, which lets the
-// tests read exactly what a pause or resume sent to the engine.
-class AcceptingEngine : public RequestPolicyTarget {
+// Keeps a copy of the latest rule text it accepted, which lets the tests read exactly what a pause
+// or resume sent to the engine. With accept off it refuses every policy and keeps the text it had.
+class RecordingEngine : public RequestPolicyTarget {
  public:
   bool setRequestPolicy(const char* rules, const char*) override {
+    if (!accept) return false;
     last = rules;
     return true;
   }
   std::string last;
+  bool accept = true;
 };
 
 // Notes plug-in, command and tab of a run in one string instead of starting a process.
@@ -64,6 +67,7 @@
     writeFile(pluginFolder + kPathSeparator + "list.rules", "-ads.test\n+news.test\t.banner\n");
     char path[4096];
     ASSERT_TRUE(pluginSettingsPath(stores, "acme.filter", path));
+    settingsPath = path;
     // A site paused before start-up. It reaches the engine as "!quiet.test" and serves as the
     // parent domain in the inherited case.
     writeFile(path, R"({"pausedSites":["quiet.test"]})");
@@ -99,13 +103,22 @@
     (void)getSiteSettingsCurrent(services, toolTab, "vell.popups", value);
     return value;
   }
+  // Pauses the tool tab's site with a yes ready for the dialog. A yes that was not asked for is
+  // dropped, so it cannot answer a later dialog.
+  FilterPauseResult pauseAfterYes(std::uint64_t toolTab) {
+    site.answers = {true};
+    FilterPauseResult result = pauseFilteringForSite(services, toolTab, "vell.popups", revision(toolTab), false);
+    site.answers.clear();
+    return result;
+  }
 
   PluginTable plugins{};
   std::size_t dataSlot = 0;
   std::size_t devtoolsSlot = 0;
   testing::FakeSite site;
   ElementHidingBinding binding;
-  AcceptingEngine engine;
+  RecordingEngine engine;
+  std::string settingsPath;  // the filter plug-in's settings file, which holds the paused sites
   RecordingRuns runs;
   SiteToolServices services;
 };
@@ -184,6 +197,13 @@
   EXPECT_FALSE(openSiteTool(services, toolTab, "vell.popups", current, 3));
   // Even the page tool is refused with a revision that is not the current one.
   EXPECT_FALSE(openSiteTool(services, toolTab, "vell.popups", current + 1, 0));
+
+  // The console is available and the tab is no longer loading, so only the refused run can make
+  // this false. The run was still asked for, which brings the count to 2.
+  tabById(7).loading = false;
+  runs.accept = false;
+  EXPECT_FALSE(openSiteTool(services, toolTab, "vell.popups", current, 2)) << "the run was refused";
+  EXPECT_EQ(runs.runs.size(), 2u);
 }
 
 TEST_F(SiteToolsTest, AContextOnlyHoldsWhileTheSiteTabStaysPut) {
@@ -213,5 +233,50 @@
       << "no active filter binding";
 }
 
+TEST_F(SiteToolsTest, AFullPausedListTakesAnotherSiteOnlyAfterAResume) {
+  // rules runs one host behind the list: after the loop it lacks the last host, which is the one
+  // resumed below.
+  std::string host;
+  std::string hosts;
+  std::string rules = "-ads.test\n";
+  for (std::size_t i = 0; i < kPausedSiteLimit; ++i) {
+    if (i > 0) {
+      rules += "!" + host + "\n";
+      hosts += ",";
+    }
+    host = "full" + std::to_string(i) + ".test";
+    hosts += "\"" + host + "\"";
+  }
+  std::string settings = "{\"pausedSites\":[" + hosts + "]}";
+  writeFile(settingsPath, settings);
+  std::string before = engine.last;
+  EXPECT_EQ(pauseAfterYes(openFor(7, "https://news.test/a")), FilterPauseResult::LimitReached);
+  EXPECT_EQ(engine.last, before);
+  EXPECT_EQ(readFile(settingsPath), settings);
+
+  std::uint64_t lastTool = openFor(8, "https://" + host + "/");
+  EXPECT_EQ(pauseFilteringForSite(services, lastTool, "vell.popups", revision(lastTool), true),
+            FilterPauseResult::Applied);
+  EXPECT_EQ(pauseAfterYes(openFor(9, "https://news.test/b")), FilterPauseResult::Applied);
+  EXPECT_EQ(engine.last, rules + "!news.test\n");
+}
+
+TEST_F(SiteToolsTest, APauseTheEngineRefusesIsNotSaved) {
+  std::string settings = readFile(settingsPath);
+  engine.accept = false;
+  EXPECT_EQ(pauseAfterYes(openFor(7, "https://news.test/a")), FilterPauseResult::Failed);
+  EXPECT_EQ(readFile(settingsPath), settings);
+}
+
+TEST_F(SiteToolsTest, APausedListOfTheWrongFormIsNotReplaced) {
+  // Valid JSON, but a text where the list of hosts belongs. It must not pass for an empty list.
+  std::string settings = R"({"pausedSites":"quiet.test"})";
+  writeFile(settingsPath, settings);
+  std::string before = engine.last;
+  EXPECT_NE(pauseAfterYes(openFor(7, "https://news.test/a")), FilterPauseResult::Applied);
+  EXPECT_EQ(engine.last, before);
+  EXPECT_EQ(readFile(settingsPath), settings);
+}
+
 }  // namespace
 }  // namespace vell
